`--transcribe` always works through the whole file. To check one passage of a long recording, a user must wait for everything or cut the file with another tool, and then the printed times no longer match the recording.

Let the user give `--from SECONDS` and `--to SECONDS`, either alone or both, and transcribe that part only. Times in the text and in the `--json` output must still count from the start of the file. A value that is not a plain number of seconds, an empty part, or a start beyond the audio should end with a clear failure line.

Today `transcribe_mode` looks in its arguments for `--json` and for a model path, decodes the file, and hands every decoded sample to `headless_transcribe`. Nothing between `decode_media` and the engine can narrow the audio. A user who types `--from 90` gets no complaint either: the word is not searched for, so the whole file is transcribed as if it had not been typed. For an hour of audio and a question about one minute, that is a lot of wasted time.

There are two ways to offer a part. One is to transcribe everything and drop the segments outside the part, which gives the engine full context but saves no time, and time is the main reason to ask. The other is to cut the samples before the engine sees them. I choose the second. Its cost is that a word lying across a cut may be heard badly or not at all, which is what a user of an audio cut expects.

Cutting the samples moves the origin of time. The run takes sample 0 to be the first sample it is given, so after a cut at 90 s a sentence spoken at 93.5 s carries a start of 3.5. Printing 3.50 would be misleading, because the user wants to find the passage in the file. The seconds removed from the front therefore have to travel with the samples and be added back wherever a time leaves the program.

`headless_transcribe` is declared in the header with four parameters, and other code, tests probably included, may call it in that form. I leave its signature alone and move its body into an internal `transcribe_part`, which takes one more argument, `offset`. The public function forwards with an offset of 0. Adding 0 leaves the engine's times as they are, so its callers get the same printed lines and the same list as before.

Times leave the function in two ways, and both need the offset. In text mode, `print` writes each finished batch at once, so it adds `offset` to `s.start` while formatting. The returned list feeds the JSON output, so the start and end of every segment and of every word inside it must be moved as well. Forgetting the words would be an easy mistake, since the text output never shows them.

When the list is moved matters. `settle_chunks` is called with `rebuild` set, and after a repeated chunk it makes the sentences again from the stored chunks, in the run's own times. If I moved segments batch by batch, a rebuilt list could end up unmoved, or old and new times could be mixed. So I leave `run.segments` untouched while the run is alive and move it in one pass after the tail has been appended. Each entry is then moved exactly once, however it came to be in the list.

For the option values I accept digits and a decimal point only. `strtod` by itself also takes leading blanks, signs, hexadecimal, `inf` and `nan`, none of which is sensible here, so I check the characters first and then require that the whole text was read. An empty text or a lone point makes `strtod` read nothing, and that fails too. `CNumbers` keeps the decimal point a point whatever locale the process has, in line with the output, which goes through `c_format`.

An option that is the last word has no value. I treat that as an empty text, so it gets the same failure line as a malformed value, for example `--from needs a number of seconds, such as 90 or 12.5`. Reading the next word without that test would go past the end of `args`. The new options are searched for after the file's word, because that word is a path even when it reads like an option.

Positions are rounded to whole samples at 16000 a second, and the offset is computed back from the rounded position, not from the typed text. With `--from 12.34567` the product is 197530.72, so the cut is at sample 197531 and the offset is 12.3456875 s. The difference is far below what the two printed decimals show, but it keeps the reported times tied to the samples that are really used. Rounding also absorbs a product that lands a hair beside a whole number.

I keep the positions as `double` until they have been compared with the number of samples. A huge `--to` then means the end of the audio, with no risk of converting a value that does not fit an integer type. An absent `--to` is simply infinity, so it needs no separate flag. In `cut_to_range` the end is cut first, while positions still count from the start of the file; erasing the front first would force me to correct the end position.

Two kinds of empty part need an answer. If `--from` is not before `--to`, no audio can help, so this is refused before the file is decoded; `--to 0` alone falls under the same rule. If `--from` reaches or passes the end of the audio, that is known only after decoding, and the failure line gives the length so the user can correct the number. I test for a start above 0 there, so a file that decodes to no samples still goes on to the engine when no start is asked for.

Take `--from 90 --to 120` on a ten-minute file. Under the present lines both options are ignored, and all 9,600,000 samples reach the engine. With the change the positions are 1,440,000 and 1,920,000, so 480,000 samples are transcribed with an offset of 90. A sentence that the run places at 3.5 is printed with 93.50 in the ten-character column, and `--json` gives its start as 93.5.

The summary on standard error takes its audio length from `samples.size()`, and `samples` refers to the vector after the cut, so in this example it reports 30.000 s. That is the right number to put beside the transcription time. The file is still decoded whole, because `decode_media` takes no range, so the option saves engine time and not decoding time. The cut itself falls into the decoding figure, where its cost is negligible.

Tests should pin down the argument failures first, since they need no model run: a missing value, `1x`, `-5`, a lone point, and a start equal to the end, each with exit code 1. With a model, a part starting at 90 s should give segments and words whose times are not below 90, in both output forms. JSON times are best compared with a small tolerance, because adding the offset in `double` can leave a last digit. `headless_transcribe` called directly should still return times from 0.

@@ -2,16 +2,19 @@
  * Downloads a catalog model or transcribes one media file from the command line, with results on
  * standard output and failures on standard error. A download goes from catalog lookup to a
  * prepared job, then to a worker whose outcome picks the exit code. A transcription decodes the
- * file, opens a model session and passes the samples through the engine, whose chunks gather in a
- * ChunkRun until they are settled into segments. Each mode returns at its first failure, so a
- * later step can rely on the earlier ones.
+ * file, cuts the samples to the part asked for, opens a model session and passes them through the
+ * engine, whose chunks gather in a ChunkRun until they are settled into segments. Each mode returns
+ * at its first failure, so a later step can rely on the earlier ones.
  */
 #include "console_modes.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -75,13 +78,63 @@
   return download_failed(snapshot.problem ? problem_line(*snapshot.problem) : std::string());
 }
 
-Result<std::vector<Segment>> headless_transcribe(const vs_model* model, vs_session* session,
-                                                 const std::vector<float>& samples, bool json) {
+namespace {
+
+constexpr double kSampleRate = 16000.0;  // of the samples decode_media gives
+
+// The part of a file to transcribe, in whole samples from its start, the end exclusive. Kept as
+// doubles so that any number of seconds fits; an infinite end stands for the end of the audio.
+struct SampleRange {
+  double first;
+  double last;
+};
+
+// The sample position given in seconds after the option `name`, or `absent` without the option.
+Result<double> position_option(const std::vector<std::string>& args, const char* name, double absent) {
+  // The mode and the file are skipped: the file's word is a path even if it reads like an option.
+  const auto at = std::find(args.begin() + 2, args.end(), name);
+  if (at == args.end()) return absent;
+  const std::string text = at + 1 == args.end() ? std::string() : *(at + 1);
+  const std::string wanted = std::string(name) + " needs a number of seconds, such as 90 or 12.5";
+  // strtod alone would also take blanks, signs, hexadecimal, "inf" and "nan".
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return fail(wanted);
+  CNumbers c_numbers;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds)) return fail(wanted);
+  return std::round(seconds * kSampleRate);
+}
+
+Result<SampleRange> range_options(const std::vector<std::string>& args) {
+  auto first = position_option(args, "--from", 0.0);
+  if (!first) return fail(first.error());
+  auto last = position_option(args, "--to", std::numeric_limits<double>::infinity());
+  if (!last) return fail(last.error());
+  if (*first >= *last) return fail("--from and --to leave nothing to transcribe");
+  return SampleRange{*first, *last};
+}
+
+// Leaves only the range in `samples`; returns the seconds cut from the front.
+Result<double> cut_to_range(std::vector<float>& samples, const SampleRange& range) {
+  const double size = (double)samples.size();
+  if (range.first > 0 && range.first >= size)
+    return fail(c_format("--from is not before the end of the audio, at %.3f s", size / kSampleRate));
+  // The end is cut first, while positions still count from the start of the file.
+  if (range.last < size) samples.resize((size_t)range.last);
+  samples.erase(samples.begin(), samples.begin() + (std::ptrdiff_t)range.first);
+  return range.first / kSampleRate;
+}
+
+// headless_transcribe for samples that begin `offset` seconds into their file: the times printed
+// and returned count from the start of the file.
+Result<std::vector<Segment>> transcribe_part(const vs_model* model, vs_session* session,
+                                             const std::vector<float>& samples, bool json, double offset) {
   // Flushed after each batch so that a pipe gets the segments as they finish. A start of 3.5
   // prints as "3.50", padded to ten characters.
-  auto print = [json](std::span<const Segment> segments) {
+  auto print = [json, offset](std::span<const Segment> segments) {
     if (json) return;
-    for (const Segment& s : segments) std::fputs(c_format("%10.2f  %s\n", s.start, s.text.c_str()).c_str(), stdout);
+    for (const Segment& s : segments)
+      std::fputs(c_format("%10.2f  %s\n", s.start + offset, s.text.c_str()).c_str(), stdout);
     std::fflush(stdout);
   };
   ChunkRun run = new_chunk_run(model, samples, nullptr);
@@ -100,13 +153,33 @@
     run.segments.push_back(std::move(**rest));
     print(std::span<const Segment>(&run.segments.back(), 1));
   }
+  // Shifted only now that the list is complete: settling may make the segments again, in the
+  // run's own times.
+  for (Segment& s : run.segments) {
+    s.start += offset;
+    s.end += offset;
+    for (Word& w : s.words) {
+      w.start += offset;
+      w.end += offset;
+    }
+  }
   // A member is not moved implicitly on return; without std::move the whole list would be copied.
   return std::move(run.segments);
 }
 
+}  // namespace
+
+Result<std::vector<Segment>> headless_transcribe(const vs_model* model, vs_session* session,
+                                                 const std::vector<float>& samples, bool json) {
+  return transcribe_part(model, session, samples, json, 0.0);
+}
+
 int transcribe_mode(const std::vector<std::string>& args) {
-  if (args.size() < 2) return transcribe_failed("--transcribe FILE [--model VSF] [--json]");
+  if (args.size() < 2)
+    return transcribe_failed("--transcribe FILE [--model VSF] [--json] [--from SECONDS] [--to SECONDS]");
   const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
+  auto range = range_options(args);
+  if (!range) return transcribe_failed(range.error());
   std::string model_path;
   if (auto m = std::find(args.begin(), args.end(), "--model"); m != args.end()) {
     // Tested before the next word is read, which would otherwise be past the end.
@@ -123,6 +196,8 @@
   const auto t0 = std::chrono::steady_clock::now();
   auto decoded = decode_media(file);
   if (!decoded) return transcribe_failed(problem_line(decode_problem(decoded.error())));
+  auto offset = cut_to_range(*decoded, *range);
+  if (!offset) return transcribe_failed(offset.error());
   const std::vector<float>& samples = *decoded;
   const double fps = video_frame_rate(file);
   // Taken before the model is opened, so the time reported as transcribing includes loading it,
@@ -133,7 +208,7 @@
   if (!opened) return transcribe_failed(opened.error());
   const vs_model* model = opened->model.get();
   vs_session* session = opened->session.get();
-  auto segments = headless_transcribe(model, session, samples, json);
+  auto segments = transcribe_part(model, session, samples, json, *offset);
   if (!segments) return transcribe_failed(segments.error());
   if (json) std::printf("%s\n", segments_json(*segments).c_str());
   std::fflush(stdout);
